When a refused edit is shown next to the server's version, a row can be marked as differing while both sides look the same. This happens with prices that differ only after the second decimal, with groups or locations that share a name, and with texts that differ only in blanks at either end. The user then has to choose between two versions without seeing what separates them. Rows marked as differing should show a visible difference in these cases. Rows whose two texts already look different, and rows that do not differ, should read as they do today.

Compare() fills each Field with two texts from text() and then sets differs from same(). These two helpers answer different questions: same() decides on the values, while text() gives a rendering of them, and the rendering loses information. Nothing compares the two results, so a Field can leave with differs set and with mine and theirs equal. The declaration of differs says that the two versions show different values, and in those cases they do not.

The clearest loss is in the prices. text() calls GetPriceText(2) and GetPriceTodayText(2), and the comment above it even admits that prices differing further down are marked as differing yet show the same text. Take mine at 12.5 and theirs at 12.5004. Assuming that the getter does ordinary fixed-point formatting, both sides now read 12.50 and the row is marked. The user sees a marked row with the same amount twice and cannot make an informed choice.

Groups and locations lose information in another way. Their text is the name that listEntry() finds for a number, and userItemCollection does nothing to keep its entries unique: Append() and SetEntries() take what they are given. If entries 3 and 8 are both called Books, an item moved from one to the other is marked and shows Books on both sides. Because listEntry() falls back to the bare number, an entry that is itself named 7 can also look like group 7 without a name.

Text fields are a milder case. GetText() returns the stored characters, so the strings themselves do differ, but "Taburet" and "Taburet " look alike on screen. An empty text against two blanks is just as hard to read. What matters for these fields is whether a person can see the difference, so I compare the trimmed texts there and not the raw strings.

One way out would be to make same() as coarse as the display, so that such rows are no longer marked. I reject that, because it would hide a real change from the user. changedBy is computed with the same helper, so who changed the field would be lost as well. The equality rule is right, and the rendering is what has to adapt.

The other simple way is to make text() more precise everywhere: more decimals, numbers behind every name, quotes around every text. That would clutter every row for the sake of a few. text() also sees only one item, so it cannot know whether extra detail is needed. The decision needs both versions, and Compare() has both at hand. I therefore leave the plain texts as the starting point and add a step, tellApart(), that runs only when field.differs is true and replaces the texts only when they fail to show the difference.

For prices I go up one decimal at a time, from three to eight, and stop as soon as the two texts differ. With 12.5 and 12.5004, three decimals still give 12.500 twice, and four give 12.5000 and 12.5004, which is what the row then shows. Both sides always get the same number of decimals, so the digits line up for the eye. Prices that already differ at two decimals never enter the loop and keep their present text.

Eight decimals are not always enough. Two doubles can be closer than that, for example 0.3 and the result of 0.1 + 0.2, and very large prices can differ by less than their formatted digits reveal if the getter limits them. As a last resort I format both with max_digits10 significant digits, which is 17 for a double and is enough to give two different finite values different texts. The pair above then reads 0.29999999999999999 and 0.30000000000000004. That is ugly, but it is honest, and it appears only when every shorter form is identical. This form uses a decimal point, whereas the getter's own separator still has to be checked; a mismatch would affect only these rare rows.

For the list columns I append the number in parentheses, so the example becomes "Books (3)" and "Books (8)". The numbers differ whenever same() reports a difference in group or location, so the pair is always distinct. I build the text by concatenation and not with chained arg() calls, because a name containing something like %1 would otherwise be taken for a placeholder. The number is the position in the list, the same one that listEntry() already falls back to, so the user meets only one numbering.

For texts I put double quotes around both sides when the trimmed versions are equal. "Taburet" against "Taburet " then has its closing quote in a different place, and an empty text against two blanks shows as an empty pair of quotes next to a pair with a gap. A difference in letter case or inside the text is visible already, so those rows stay unquoted. The count needs no treatment, because two different integers never give the same decimal text.

The two price cases in text() now go through one small priceText() helper that picks the getter by column. Without it, the search for more decimals would have to be written twice, once for each price. The number of decimals for an ordinary row becomes a named constant with the same value, 2, and the loop starts one above it. The comments at the top of the source and above text() also have to change, since the old remark about identical price texts would no longer be true.

Compare() keeps its signature, and column, changedBy and differs are computed as before; only the two strings can change, and only on rows that differ. The main window calls it in two places, once with the group and location lists, and probably uses the strings only for display. It is worth checking that no caller parses them back into a value. Without lists, two different groups already show two different numbers, so those callers get the same group and location texts as today.

A test should pin down each kind of pair through Compare() itself. Prices 12.5 and 12.5004 should give different texts, and 12.5 against 13 should keep the text of GetPriceText(2). A list with the same name at two positions should give the name with both numbers, and a list with distinct names should give the plain names. A trailing blank should produce quotes on both sides, and a change of letter case should not. One more check could compare 0.3 with 0.1 + 0.2, to cover the case where eight decimals are not enough.

@@ -2,8 +2,9 @@
  * Compares the three versions of a refused edit column by column and builds the merged item the
  * user's choice asks for. Every column index from 0 up to ColumnNames::ColumnCount goes through
  * the same helpers: same() decides equality, copyField() moves one value between items and text()
- * gives what the conflict box shows. Any column other than group, count, location or the two
- * prices is treated as a text field through ColumnNames::TextFieldOf.
+ * gives what the conflict box shows. Where two differing values would look alike in the box,
+ * tellApart() replaces both texts by more exact ones. Any column other than group, count, location
+ * or the two prices is treated as a text field through ColumnNames::TextFieldOf.
  */
 #include "core/EditConflict.h"
 
@@ -11,6 +12,7 @@
 #include "core/userItemCollection.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -73,8 +75,29 @@
     return QString::number(number);
 }
 
-// Prices are shown with two decimals, so prices that differ only further down are marked as
-// differing yet show the same text.
+// The entry with its number behind it, for entries whose names do not tell them apart: "Books (3)"
+// against "Books (8)".
+QString numberedEntry(const userItemCollection* list, int number) {
+    return listEntry(list, number) + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+// Decimals of a price in an ordinary row, and the most that are tried to show a small difference.
+constexpr int PriceDecimals = 2;
+constexpr int MaxPriceDecimals = 8;
+
+// Only for the two price columns.
+QString priceText(int column, const Item& item, int decimals) {
+    return column == ColumnNames::Price ? item.GetPriceText(decimals) : item.GetPriceTodayText(decimals);
+}
+
+// Enough significant digits that two different prices never give the same text.
+QString exactPriceText(int column, const Item& item) {
+    const double price = column == ColumnNames::Price ? item.GetPrice() : item.GetPriceToday();
+    return QString::number(price, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+// The text of one version by itself. It may hide a small difference from the other version (prices
+// have two decimals here); tellApart() takes care of that.
 QString text(int column, const Item& item, const userItemCollection* groups, const userItemCollection* locations) {
     switch (column) {
     case ColumnNames::Group:
@@ -84,11 +107,63 @@
     case ColumnNames::Location:
         return listEntry(locations, item.GetLocation());
     case ColumnNames::Price:
-        return item.GetPriceText(2);
-    case ColumnNames::PriceToday:
-        return item.GetPriceTodayText(2);
+    case ColumnNames::PriceToday:
+        return priceText(column, item, PriceDecimals);
     default:
         return item.GetText(static_cast<Item::TextField>(ColumnNames::TextFieldOf(column)));
+    }
+}
+
+// Blanks at either end cannot be seen in the box.
+bool looksAlike(const QString& a, const QString& b) {
+    return a.trimmed() == b.trimmed();
+}
+
+QString quoted(const QString& value) {
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+void tellEntriesApart(EditConflict::Field& field, const userItemCollection* list, int mine, int theirs) {
+    if (!looksAlike(field.mine, field.theirs))
+        return;
+    field.mine = numberedEntry(list, mine);
+    field.theirs = numberedEntry(list, theirs);
+}
+
+// Adds decimals to both prices until they differ: 12.5 and 12.5004 become "12.5000" and "12.5004".
+void tellPricesApart(EditConflict::Field& field, const Item& mine, const Item& theirs) {
+    for (int decimals = PriceDecimals + 1; field.mine == field.theirs && decimals <= MaxPriceDecimals; ++decimals) {
+        field.mine = priceText(field.column, mine, decimals);
+        field.theirs = priceText(field.column, theirs, decimals);
+    }
+    if (field.mine != field.theirs)
+        return;
+    field.mine = exactPriceText(field.column, mine);
+    field.theirs = exactPriceText(field.column, theirs);
+}
+
+// For a field whose values differ: makes the difference visible when the plain texts hide it, and
+// leaves texts that already look different as they are.
+void tellApart(EditConflict::Field& field, const Item& mine, const Item& theirs, const userItemCollection* groups,
+               const userItemCollection* locations) {
+    switch (field.column) {
+    case ColumnNames::Group:
+        tellEntriesApart(field, groups, mine.GetGroup(), theirs.GetGroup());
+        break;
+    case ColumnNames::Count:
+        break; // different counts always have different texts
+    case ColumnNames::Location:
+        tellEntriesApart(field, locations, mine.GetLocation(), theirs.GetLocation());
+        break;
+    case ColumnNames::Price:
+    case ColumnNames::PriceToday:
+        tellPricesApart(field, mine, theirs);
+        break;
+    default:
+        if (looksAlike(field.mine, field.theirs)) {
+            field.mine = quoted(field.mine);
+            field.theirs = quoted(field.theirs);
+        }
     }
 }
 } // namespace
@@ -104,6 +179,8 @@
         field.mine = text(column, mine, groups, locations);
         field.theirs = text(column, theirs, groups, locations);
         field.differs = !same(column, mine, theirs);
+        if (field.differs)
+            tellApart(field, mine, theirs, groups, locations);
         // Each side adds its bit when its value differs from the base: base 5, mine 5, theirs 3
         // gives Them (2); mine 4 as well gives Both (3).
         field.changedBy = (same(column, base, mine) ? Nobody : Me) | (same(column, base, theirs) ? Nobody : Them);
